The anti-cheat settings fuzz checks repeat themselves. Settings bytes are parsed into a JSON object in three places, and only the rewritten settings are explicitly required to be an object. The call for settings beside the production executable is spelled out twice, and the rewrite check mixes building its expected result with comparing it. Please tidy this so that each of these steps is stated once and the rewrite check reads as a short list of properties. Every property checked today must still hold for the same inputs, so that existing seeds and saved crashes keep their meaning.

The two checks ask simple questions, but the mechanics hide them. `checkProductID` parses `bytes` with `QJsonDocument::fromJson(bytes).object()` to compare "productid" with the returned `id`. `checkProductionRepair` parses `bytes` the same way to build `expected`, and parses `*repaired` a third time through a named `document`, because it wants to call `isObject()` first. It also passes `pins.productionExecutableSha256` and `pins` to `productionRepair` twice, once for the input and once for its own output.

The three parses also differ in a way that means nothing. `object()` on a document that is not an object yields an empty `QJsonObject`, so in the two unguarded places a wrong shape would only surface later, as a mismatch on some other property. I want one function, `settingsObject`, that parses, requires an object and returns it. The other two steps get names as well: `repairBesideProductionExecutable` for the call with the pinned digest, and `withProductionValues` for the object a rewrite should produce.

Requiring an object in all three places must not make an input crash that passes today. In `checkProductID`, a non-object would give an undefined "productid", which cannot equal the string `id`, so the present comparison already aborts there. In `checkProductionRepair`, an empty object would grow from zero keys to four, so `expected.size() == keyCount` already fails. The stricter parse therefore only changes which property is printed in a case that is already broken. `productID` also documents that it throws for anything that is not an object holding a valid id, so such input should leave the check before the parse.

The key count needs care. Comparing the rewritten object with `expected` alone is not enough, because assigning through `operator[]` inserts a missing key, and a rewrite that invented "sandboxid" would then match. `withProductionValues` takes its argument by value, so the caller still holds the untouched `settings` and can compare `expected.size()` with `settings.size()`. That makes the separate `keyCount` variable unnecessary while keeping the same guarantee. The key names stay as literals in the fuzz code: borrowing them from the code under test would let a misspelt key pass on both sides.

Take an object with the four test values and a fifth key, "title", set to "x". If it is rewritten, the present lines record `keyCount` as 5, overwrite four values with those in `pins.production`, and require 5 keys and equality with the parsed output. The new lines get `settings` with 5 keys and `expected` with 5 keys, "title" still "x", and make the same comparison. For `{}`, `productionRepair` should return nothing, since the object does not hold the test values, and both forms return at `if (!repaired)`. If it wrongly returned a rewrite, the sizes would be 4 and 0, and both forms would abort.

I considered a single helper that runs the repair and all of its comparisons, but that would only move the long function elsewhere. Looping over a table of keys and values is another option, yet four plain assignments are easier to read than a table with a loop. The call with `std::nullopt` stays written out, because the absent digest is the whole point of that property and it occurs once.

One cost is that a failed `isObject()` now reports the line inside `settingsObject` whichever caller reached it; the stack trace that normally accompanies a libFuzzer crash should tell the callers apart. The fuzz target is itself the test, so no separate case is needed. What it has to keep pinning down is that a rewrite changes only the four values, adds no key, yields the production product id and leaves nothing for a second rewrite. Replaying the existing seeds is the sensible confirmation, and they should behave as before.

@@ -16,13 +16,39 @@
     .productionExecutableSha256 = QString(64, u'e'),
 };
 
+// Settings the code under test has accepted or written, parsed independently
+// of it; they must be one JSON object.
+QJsonObject settingsObject(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    FUZZ_REQUIRE(document.isObject());
+    return document.object();
+}
+
+// What becomes of settings that lie beside the pinned production executable.
+std::optional<QByteArray> repairBesideProductionExecutable(const QByteArray &bytes)
+{
+    return EACLaunchConfiguration::productionRepair(bytes, pins.productionExecutableSha256, pins);
+}
+
+// The settings as a rewrite should leave them: the four production values set,
+// everything else as it was.
+QJsonObject withProductionValues(QJsonObject settings)
+{
+    settings[QStringLiteral("executable")] = pins.production.executable;
+    settings[QStringLiteral("productid")] = pins.production.productID;
+    settings[QStringLiteral("sandboxid")] = pins.production.sandboxID;
+    settings[QStringLiteral("deploymentid")] = pins.production.deploymentID;
+    return settings;
+}
+
 // The product id goes on the installer's command line: only the settings'
 // own 32 hexadecimal digits may come out.
 void checkProductID(const QByteArray &bytes)
 {
     const QString id = EACLaunchConfiguration::productID(bytes);
     FUZZ_REQUIRE(id.toUtf8().size() == 32 && !id.contains(QRegularExpression(QStringLiteral("[^0-9a-fA-F]"))));
-    FUZZ_REQUIRE(QJsonDocument::fromJson(bytes).object().value(QStringLiteral("productid")) == id);
+    FUZZ_REQUIRE(settingsObject(bytes).value(QStringLiteral("productid")) == id);
 }
 
 // The settings file ships with the client and may have been edited by hand;
@@ -30,22 +56,15 @@
 void checkProductionRepair(const QByteArray &bytes)
 {
     FUZZ_REQUIRE(!EACLaunchConfiguration::productionRepair(bytes, std::nullopt, pins));
-    const std::optional<QByteArray> repaired =
-        EACLaunchConfiguration::productionRepair(bytes, pins.productionExecutableSha256, pins);
+    const std::optional<QByteArray> repaired = repairBesideProductionExecutable(bytes);
     if (!repaired)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(*repaired);
-    FUZZ_REQUIRE(document.isObject());
-    QJsonObject expected = QJsonDocument::fromJson(bytes).object();
-    const qsizetype keyCount = expected.size();
-    expected[QStringLiteral("executable")] = pins.production.executable;
-    expected[QStringLiteral("productid")] = pins.production.productID;
-    expected[QStringLiteral("sandboxid")] = pins.production.sandboxID;
-    expected[QStringLiteral("deploymentid")] = pins.production.deploymentID;
-    FUZZ_REQUIRE(expected.size() == keyCount && document.object() == expected);
+    const QJsonObject settings = settingsObject(bytes);
+    const QJsonObject expected = withProductionValues(settings);
+    FUZZ_REQUIRE(expected.size() == settings.size() && settingsObject(*repaired) == expected);
     FUZZ_REQUIRE(EACLaunchConfiguration::productID(*repaired) == pins.production.productID);
     // A second preparation must find nothing left to change.
-    FUZZ_REQUIRE(!EACLaunchConfiguration::productionRepair(*repaired, pins.productionExecutableSha256, pins));
+    FUZZ_REQUIRE(!repairBesideProductionExecutable(*repaired));
 }
 
 } // namespace
